A `ReferenceSize` with a zero count should be usable, for example members and stock but no orders. Today a zero count still starts the row counter at one row and is used as a divisor. `hasReferenceData` also answers no for any set without orders, even one just generated.

Zero should add no rows to that table. A negative count, or rows that depend on a table asked for as empty, should be refused before anything is written. A bulk fill that comes out short should fail and leave nothing behind. `hasReferenceData` should also count top-ups, materials and stock lots.

The generator takes its row counts from `ReferenceSize` and passes each of them into an INSERT … SELECT over the recursive counter `i`. This works as long as every count is positive. I want zero to be a valid count as well, because a benchmark on members alone has no use for a million orders. At present neither the fills nor `hasReferenceData` handle that case properly.

The first cause is in `numbers()`. Its recursive part starts with `SELECT 0`, and the bound limit only decides whether a further row follows. With a count of 0 the limit is -1, the comparison `0 < -1` is false, and the counter still yields one row with `i` equal to 0. A count of 0 and a count of 1 therefore both produce exactly one counter row.

The second cause is what happens to that row. The comment in `members` gives the day key as `i × 2190 / members`, so zero members means a division by zero. PostgreSQL raises an error for that, while SQLite evaluates it to NULL, which matches nothing in an inner join. The same size thus aborts on one engine and passes silently on the other. The stock statement has the same weakness in `i % size.materials`.

`hasReferenceData` fails in a different way. Its last test wants more than zero orders with `theLN` set. With `size.orders` at 0 and a database that has no orders, the member count and the order count both pass, and then the `theLN` count is 0 and the answer is false. A caller that asks first and generates on a no would generate the same set again on every run.

For the fills I prefer one helper, `addRows`, to a separate guard in each function. It receives the table name, the number of rows asked for, the statement and its values. When the number is 0 it returns without running the statement, so neither the stray counter row nor the division ever reaches the server. I considered adding a `WHERE` term to the seed row of the counter, but the planner could still meet a zero divisor in the join expressions, and the limit would have to be bound twice.

The helper is also the natural place for a check that the file needs anyway. The comment in `members` says that each join is inner, so every key must exist. If a later change to a lookup list breaks that rule, the affected rows simply disappear and the benchmark runs on a smaller table than its name promises. `Database::exec` already returns the number of rows changed, so comparing it with the request costs no extra query.

I compare with "fewer than" rather than "different from". The UO_SK statement copies from UOrder without any restriction, so it writes more than `size.orders` rows if the table already held some. That is allowed today, and I do not want the check to turn it into an error. Only a shortfall means that a join lost rows. As an example, if one order in a hundred found no partner, a request for 1000000 orders would now stop with "UOrder: 990000 of 1000000 rows written", where the present code would carry on.

The shortfall is raised as `Failure`, which the core headers define for an action that cannot go on. It is thrown inside the function passed to `db.transaction`, and that template rolls back and passes the exception on. A short set is therefore never committed, and the lookup tables created in the same transaction go with it. I include `core/errors.h` directly, since the file now uses that type by name.

Some sizes with zeros still make no sense. Orders take their member numbers from `(i × 37) % members` and top-ups from `(i × 53) % members`, so both need at least one member. Stock lots need a material for their `HCID`. Members and lots also need a store for their join. I could write orders without a member number when there are no members, but that would quietly change the mix of orders that a benchmark measures, so refusing the size is more honest.

These rules go into `checkSize`, which runs as the first statement of `generateReferenceData`, before the transaction opens. Orders and top-ups need no separate rule for stores: they need members, and members need stores. The function refuses negative counts too. With `members` at -3 the limit would be -4, the counter would still yield `i` equal to 0, and the day key would be 0, so the present code probably writes one member for a request that means nothing.

Once partial sets are possible, `hasReferenceData` has to look at more tables. If I only dropped the `theLN` test for a size without orders, a request for nothing but materials and lots would be answered with yes on an empty database. A set generated without top-ups would also pass for one that has them. It therefore counts UStore, UHC and UHCKC as well, skips any table whose requested count is 0, and keeps the `theLN` test whenever orders are wanted.

For a size of 1000 members, 0 orders, 0 top-ups, 50 materials and 200 lots with the default stores, the present code writes one counter row into the order statement and divides by zero there or drops the row, depending on the engine, and `hasReferenceData` says false afterwards. With the new code the UOrder, UO_SK and UStore statements are skipped, the other tables reach their sizes, and `hasReferenceData` says true. If the same size asks for 10 orders but 0 members, it stops with "orders: 10 rows need members, and the size has none".

The program's own use passes the default size both when it asks and when it generates. All those counts are positive and every dependency is met, so `checkSize` lets it through, and the generated values are the same because the SQL text and its bindings do not change. The one difference for that caller is that a stored set with too few top-ups, materials or lots no longer counts as present. That is intended, and since all the fills share one transaction, a set committed by this generator should have them. The three additional counts run over tables much smaller than UOrder.

A test should generate a small set without orders on SQLite, then check that UOrder and UO_SK gained no rows and that `hasReferenceData` accepts the set. It should also check that the same database is rejected for a size that asks for top-ups. Two further cases should expect `Failure` for a negative count and for lots without materials, and confirm that no table was touched. A size with one order is worth including as well, since order 0 alone has to satisfy the `theLN` test. The PostgreSQL side deserves the first case too, because that is where the division raises an error.

@@ -5,10 +5,15 @@
  * row follows from its index alone. generateReferenceData runs the steps in a fixed order inside
  * one transaction: members before orders and top-ups, whose member numbers point into the member
  * range, and materials before the stock lots that reference their IDs.
+ *
+ * A count of 0 in the size adds no rows to that table, so a benchmark can ask for only the part it
+ * needs; checkSize refuses a size whose rows would point into a table left empty. Every bulk fill
+ * is held to its count: one that comes out short raises Failure, which rolls the whole set back.
  */
 #include "referencedata.h"
 
 #include "core/db/database.h"
+#include "core/errors.h"
 #include "core/text/pinyin.h"
 
 #include <QDate>
@@ -43,8 +48,65 @@
 // (and so their identities) over in any order, and "newest first" must mean the newest dates.
 QString numbers() {
     // The single placeholder is bound to count-1, so i runs from 0 to count-1 inclusive; a caller
-    // binding further values must put this limit first.
+    // binding further values must put this limit first. The row i = 0 comes out whatever the limit
+    // is, so a count of 0 must not get here; addRows sees to that.
     return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
+}
+
+// Refuses a size that cannot be generated, before anything is written: a negative count, or rows
+// that take their keys from a table the size leaves empty.
+void checkSize(const ReferenceSize& size) {
+    struct Count {
+        QString what;
+        int rows;
+    };
+    const Count counts[] = {
+        {"stores", size.stores},  {"members", size.members},     {"orders", size.orders},
+        {"top-ups", size.topUps}, {"materials", size.materials}, {"stock lots", size.lots},
+    };
+    for (const Count& count : counts) {
+        if (count.rows < 0) {
+            throw Failure(
+                QString("%1: %2 is not a number of rows").arg(count.what).arg(count.rows));
+        }
+    }
+    struct Need {
+        QString what;
+        int rows;
+        QString source;
+        int sourceRows;
+    };
+    // Orders and top-ups join the stores too; they need members, and members need stores, so the
+    // first rule covers them.
+    const Need needs[] = {
+        {"members", size.members, "stores", size.stores},
+        {"orders", size.orders, "members", size.members},
+        {"top-ups", size.topUps, "members", size.members},
+        {"stock lots", size.lots, "stores", size.stores},
+        {"stock lots", size.lots, "materials", size.materials},
+    };
+    for (const Need& need : needs) {
+        if (need.rows > 0 && need.sourceRows == 0) {
+            throw Failure(QString("%1: %2 rows need %3, and the size has none")
+                              .arg(need.what)
+                              .arg(need.rows)
+                              .arg(need.source));
+        }
+    }
+}
+
+// Runs the INSERT … SELECT that fills one table with the given number of rows. For 0 rows the
+// statement is not run at all: the count is a divisor in most of them. The joins are inner, so a
+// key missing from a lookup drops its row without an error; only the number written shows it.
+void addRows(Database& db, const QString& table, int rows, const QString& sql,
+             const QVariantList& params = {}) {
+    if (rows == 0) {
+        return;
+    }
+    const int written = db.exec(sql, params);
+    if (written < rows) {
+        throw Failure(QString("%1: %2 of %3 rows written").arg(table).arg(written).arg(rows));
+    }
 }
 
 QString text(const QString& expr) {
@@ -117,7 +179,8 @@
     // full name repeats only after surnames × given rows. theNum is 100000 + i, the range orders
     // and top-ups point into. The day key i × 2190 / members rises with i: with 100000 members, i
     // 50000 maps to day 1095. Each join is inner, so every key must exist.
-    db.exec("INSERT INTO UMember (theDate, UName, theDel, theType, theNum, theName, myDate, "
+    addRows(db, "UMember", size.members,
+            "INSERT INTO UMember (theDate, UName, theDel, theType, theNum, theName, myDate, "
             "theSex, theBir, theDept, thePhone, theLove, theAddress, Remark, thePY, theJF, XFDate, "
             "theCount, theMoney, theQQ, theWX, theMob, WName) " +
                 numbers() +
@@ -159,7 +222,8 @@
     // Seven orders in ten are member orders with MNum 100000 + (i × 37) % members, always an
     // existing member number; the rest leave it empty. With a million orders i × 2190 reaches 2.19
     // billion, past the 32-bit range, hence the BIGINT cast in the day key.
-    db.exec("INSERT INTO UOrder (theDate, UName, theDel, theNum, myDate, theType, MNum, WName, "
+    addRows(db, "UOrder", size.orders,
+            "INSERT INTO UOrder (theDate, UName, theDel, theNum, myDate, theType, MNum, WName, "
             "DType, SH1, SH2, SH3, SH4, SH6, SH7, SH8, SH01, SH03, theHX, M1, M2, M3, M4, M5, "
             "M6, M7, M8, MType, theJDR, theHYS, DState, theJF, theSKR, theDSR, SH04, SH05, theHS, "
             "theLN) " +
@@ -191,7 +255,8 @@
             {size.orders - 1});
     // One collection row per order, carrying its M7 amount, inserted in ID order so collection
     // identities follow order identities.
-    db.exec("INSERT INTO UO_SK (theNum, theDate, UName, theMoney, MType, theType, WName, theDel, "
+    addRows(db, "UO_SK", size.orders,
+            "INSERT INTO UO_SK (theNum, theDate, UName, theMoney, MType, theType, WName, theDel, "
             "theSKR) SELECT theNum, theDate, UName, M7, MType, '订单录入', WName, '否', theSKR "
             "FROM UOrder ORDER BY ID");
 }
@@ -199,7 +264,8 @@
 void topUps(Database& db, const ReferenceSize& size) {
     // Member numbers use (i × 53) % members, so each stays between 100000 and 100000 + members −
     // 1; M1 runs 100 to 1000 in steps of 100, M2 0 to 90.
-    db.exec("INSERT INTO UStore (theDate, UName, theDel, theNum, myDate, MNum, M1, M2, MType, "
+    addRows(db, "UStore", size.topUps,
+            "INSERT INTO UStore (theDate, UName, theDel, theNum, myDate, MNum, M1, M2, MType, "
             "theSKR, Remark, WName) " +
                 numbers() + "SELECT d.d, 'admin', '否', 'CZ' || " + text("1000000 + i") +
                 ", d.d, " + text("100000 + (i * 53) % " + QString::number(size.members)) +
@@ -230,7 +296,8 @@
     // placeholder order: the counter limit first, then this base for HCID; ten consecutive lots
     // share one purchase number via i / 10.
     const qlonglong firstMaterial = db.scalar("SELECT MIN(ID) FROM UHC").toLongLong();
-    db.exec("INSERT INTO UHCKC (WName, CGNum, HCID, theCount, thePrice, myDate) " + numbers() +
+    addRows(db, "UHCKC", size.lots,
+            "INSERT INTO UHCKC (WName, CGNum, HCID, theCount, thePrice, myDate) " + numbers() +
                 "SELECT st.name, 'CG' || " + text("1000000 + i / 10") + ", ? + i % " +
                 QString::number(size.materials) +
                 ", i % 50, 1 + i % 20, d.d FROM n "
@@ -245,6 +312,7 @@
 
 void generateReferenceData(Database& db, const ReferenceSize& size,
                            const std::function<void(const QString&)>& progress) {
+    checkSize(size);
     QElapsedTimer clock;
     clock.start();
     // Times one step in milliseconds and reports seconds with one decimal, e.g. 2345 ms as 2.3 s;
@@ -270,13 +338,22 @@
     step("statistics", [&] { db.exec("ANALYZE"); });
 }
 
-// Counts only need to reach the sizes, so a larger set passes; the last test needs one order with
-// theLN set, which orders() gives every twentieth order.
+// Counts only need to reach the sizes, so a larger set passes, and a table wanted with 0 rows is
+// not looked at. The last test needs one order with theLN set, which orders() gives every
+// twentieth order from the first on; a size without orders has none to show and skips it.
 bool hasReferenceData(Database& db, const ReferenceSize& size) {
+    const auto holds = [&](const QString& table, int rows) {
+        return rows <= 0 || db.scalar("SELECT COUNT(*) FROM " + table).toLongLong() >= rows;
+    };
+    // Sets of different shapes exist, so members and orders do not vouch for the other tables.
+    if (!holds("UMember", size.members) || !holds("UOrder", size.orders) ||
+        !holds("UStore", size.topUps) || !holds("UHC", size.materials) ||
+        !holds("UHCKC", size.lots)) {
+        return false;
+    }
     // A set made before the orders carried their reminder flags (and before identities followed
     // the dates) does not count.
-    return db.scalar("SELECT COUNT(*) FROM UMember").toLongLong() >= size.members &&
-           db.scalar("SELECT COUNT(*) FROM UOrder").toLongLong() >= size.orders &&
+    return size.orders <= 0 ||
            db.scalar("SELECT COUNT(*) FROM UOrder WHERE (theLN = '是')").toLongLong() > 0;
 }
 
